The burst test in DisplayRelief handles trouble in its own writing thread badly. If the 8 MB do not get through within the allowed two minutes, the check that notices this aborts the whole test program, so the tests after it never run. If writing to the pty fails partway, the test carries on as if the burst had been sent and judges the display limit on too little data. In both cases the test should fail by itself, say how far the writing got and, for a failed write, name the system error. A healthy run should behave as it does now.

The test writes the burst from a `std::thread` whose lambda captures the locals of the test body by reference. The main thread waits for the flag `written` with `waitFor` and a limit of 120000 ms, and joins the thread on the line after that. The order is right as long as the wait succeeds. When it does not succeed, `ASSERT_TRUE` returns from the test body at once, so `writer.join()` is never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A timeout in this one test therefore ends the whole process instead of producing one failed test. The failure text may be printed before that, but no later test runs and the fixture is not torn down. An exception thrown while `waitFor` processes events would end the same way.

The second weakness is in the loop's error branch. When `write` fails with anything other than `EAGAIN` or `EINTR`, the loop breaks and the next statement sets `written` to true. The flag therefore means that the thread has finished, while the test reads it as meaning that the burst went out. The value of `errno` is lost, and so is the count in `at`, which is local to the lambda.

An example with numbers shows the effect. The line is 37 characters repeated three times plus CR LF, which is 113 bytes, and 8 * 1024 * 1024 divided by 113 gives 74235 repetitions, so `burst` holds 8388555 bytes. Suppose `write` fails with `EIO` after 1000000 bytes. Today the wait succeeds, the join returns, and the test goes on with less than an eighth of the data. A later check may then fail for a reason that has nothing to do with the display, or pass on a burst that was never complete. With the new check the test stops right there, shows 1000000 against 8388555, and adds the system's text for `EIO`. A descriptor of -1, which `peerFd()` returns after `kill()`, gives `EBADF` on the first write and is reported with 0 bytes sent.

I want the thread to be owned by an object whose destructor asks it to stop and then joins it. Every way out of the test body then passes through that destructor, whether it is a failed assertion, an exception or the normal end. Joining alone would not be enough: after a timeout the loop still has bytes left, and nobody processes the window's events any more, so the join could wait forever. The loop therefore also checks a stop flag. The peer descriptor is opened non-blocking, so `write` itself does not hold the thread, and the `poll` has a limit of 100 ms. The thread sees the flag after roughly that time at the latest.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the join is always reached. That would exchange the abort for a possible hang, for the reason just given, and the test would continue on a burst that is known to be incomplete. `std::jthread` would bring the stop request and the join with it, but the byte count and the error would still need a place to live, and I would rather not depend on the standard library in use providing it. A small class, `BurstWriter`, keeps the descriptor, the data, the flags and the results together. I put it in an unnamed namespace so that it cannot clash with a helper in another test file.

The order of the members matters. The thread starts in the constructor and uses everything else in the object, so `thread_` has to be the last member, after the flags and counters have been initialised. The writer keeps its own `QByteArray`, which is implicitly shared, so this costs no second 8 MB and the data cannot disappear while the thread reads it. The object is a local of the test body, so it is destroyed before the fixture takes the pty down, and the descriptor stays open for as long as the thread may use it.

The values cross threads, so `done_`, `stop_`, `sent_` and `error_` are atomic. `error_` is stored before `done_`, so whoever sees `done()` return true also sees the final error and the final count. `sent_` is updated after each successful write, which makes it safe to print in the timeout message while the thread is still running. For a timeout that number is useful, because 0 bytes points to a line that never moved, while a number near 8388555 points to a slow machine.

In a healthy run the data, the partial-write handling, the 100 ms poll and the 120000 ms limit all stay as they are. The thread has left its loop once `done()` is true, so the explicit join can go and the destructor's join finds practically nothing to wait for. `slowWindow` is still stopped right after the checks on the writer. If one of those checks fails, its destructor stops it, as it does today.

The existing wait keeps its condition and gains a message. The new check compares `writer.sent()` with `burst.size()`, and it holds whenever the loop ends without an error, because nothing sets the stop flag before the destructor runs. I do not compare the window's received byte count with the burst size here, since that is a statement about the program and not about the writer, and whether it always holds would have to be checked first.

@@ -1,6 +1,7 @@
 // A port whose data arrives faster than the window shows it lowers the display limit to
 // 200K for the time being: said once in the receive window, never saved over the
 // user's own choice.
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -18,6 +20,57 @@
 #include "SavedSetting.h"
 #include "display/RxMemo.h"
 
+
+namespace {
+
+// Writes a burst to a non-blocking descriptor from a thread of its own. The destructor
+// stops and joins the thread, so a check that ends the test early leaves no writer behind.
+class BurstWriter {
+public:
+    BurstWriter(int fd, const QByteArray& burst) : fd_(fd), burst_(burst), thread_([this] { run(); }) {}
+    ~BurstWriter()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    // The thread is through: all is written, or error() tells why not.
+    bool done() const { return done_; }
+    qsizetype sent() const { return sent_; }
+    int error() const { return error_; }   // errno of the write that failed; 0: none
+
+private:
+    void run()
+    {
+        qsizetype at = 0;
+        while (at < burst_.size() && !stop_) {
+            const ssize_t n = ::write(fd_, burst_.constData() + at, size_t(burst_.size() - at));
+            if (n > 0) {
+                at += n;
+                sent_ = at;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
+                break;
+            } else {
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+            }
+        }
+        done_ = true;
+    }
+
+    const int fd_;
+    const QByteArray burst_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<qsizetype> sent_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;   // last: it uses all of the above
+};
+
+} // namespace
 
 class DisplayRelief : public PtyFormFixture {};
 
@@ -34,28 +87,13 @@
     // falls behind the line.
     QByteArray line = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz ").repeated(3) + "\r\n";
     const QByteArray burst = line.repeated(int(8 * 1024 * 1024 / line.size()));
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        const int fd = pty->peerFd();
-        qsizetype at = 0;
-        while (at < burst.size()) {
-            const ssize_t n = ::write(fd, burst.constData() + at, size_t(burst.size() - at));
-            if (n > 0) {
-                at += n;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            }
-        }
-        written = true;
-    });
+    BurstWriter writer(pty->peerFd(), burst);
     QTimer slowWindow;
     QObject::connect(&slowWindow, &QTimer::timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     slowWindow.start(0);
-    ASSERT_TRUE(waitFor([&] { return written.load(); }, 120000));
-    writer.join();
+    ASSERT_TRUE(waitFor([&] { return writer.done(); }, 120000))
+        << "the burst is stuck after " << writer.sent() << " bytes";
+    ASSERT_EQ(writer.sent(), burst.size()) << "writing the burst failed: " << std::strerror(writer.error());
     slowWindow.stop();
     // Until the line is quiet.
     for (int i = 0; i < 200; ++i) {
